The push cycle tests repeat the controller's address and port in the push, in the reply and in the checks on the request. NAD 12 is likewise repeated, and the reply codes appear as bare 1 and 2. The deadline cases also use an empty string to mean that the cycle is still waiting, and the test has to convert the text and test it for emptiness to learn what to expect. Give these values names, say "still waiting" explicitly, and remove the repetition, so that a new case is easy to write and read. Every existing case and check must stay as strict as it is now.

The fixture TPushed plays one controller that pushes and then replies. At present nothing in the code says that it is one controller. The constructor builds a push with PushFrame(12) and hands it to Cycle.Datagram with "127.0.0.1" and 40001. Reply builds its frame with source 12 and makes the same call with the same address and port. The first test then compares the request against "127.0.0.1", 40001 and ExpectedRequest(12).

Those values have to agree for the tests to mean what they say. If someone changes the port in the constructor alone, the request check fails for a reason that has nothing to do with the cycle, and the reply comes from a different sender than the push did. I want the identity of the controller to be one set of named constants, so ControllerNAD, ControllerPort and LoopbackIP go at the top of the anonymous namespace.

The two Datagram calls differ only in their time and their bytes. Each needs a local TBytes just to obtain data() and size(). A small member, Receive, takes the time and the frame and supplies the sender itself. The constructor and Reply then each become one line that says which frame arrives. The frame is bound to a const reference parameter, so the temporary lives until the call to Receive returns, which is as long as Datagram needs the pointer.

The second awkward point is the empty string. Response() returns the first non-empty text of a ResponseShown event, and "" when there is none. The server publishes an empty response text while a request is under way, so skipping empty texts is right and stays. Returning "" for "no result yet" is the part I do not like, because the case table then has to use "" for the same thing, and the test has to decode it with std::string(c.Response).empty() in two different checks.

The file already uses std::optional for exactly this kind of absence: AckCode is an optional, and std::nullopt there means that no reply comes. I make Response() return std::optional<std::string> and give the Response field of TDeadlineCase the same type. A row that expects the cycle to go on waiting then says std::nullopt. The alternative would be a separate bool in the table saying whether the cycle ends, but it would have to be kept in step with the text, so a row could contradict itself. The optional cannot do that.

Take the row nothing_at_1000_ms. Today its Response is "", and the fixture's Response() gives "" as well, so the first check compares two empty strings. The expected PushPending is std::string("").empty(), which is true, and the expected ConnectionCount is 0. With the optional, both sides of the first check are std::nullopt and compare equal, !c.Response is true, and c.Response ? 1 : 0 gives 0. The expectations are the same, but they no longer pass through an empty text.

Now take timeout_at_1001_ms. Today the table holds "timeout", the fixture finds "timeout" in the events, PushPending is expected to be false and ConnectionCount to be 1. Afterwards the optional holds "timeout" on both sides, !c.Response is false and the count is still 1. If the cycle wrongly stayed pending at 1001 ms, Response() would give std::nullopt against an engaged optional, and the check would fail just as "" against "timeout" fails now.

The third change concerns the rows with a reply. They carry 1 or 2 between a duration and a text, and the reader has to infer from the row's name which code means what. AckReply and NakReply name them. A frame counts as a NAK from code 2 upwards, so 2 is the lowest such code and I keep that value. Both constants are std::uint8_t, which is the value type of AckCode, so the rows initialise the optional without converting an int.

Two smaller repetitions go at the same time. The first test indexes pushed.Out.Sends[0] three times, so I bind it to a reference called request. That happens after the ASSERT_EQ on the size, so the element is known to exist. The deadline test calls pushed.Cycle.View() twice in a row with nothing between the calls. One TServerView taken after the optional reply serves both checks, and it shows the same state as two separate calls.

I leave 8442 as it is. It occurs once in the code and once in the fixture's comment, and no check compares against it, so a name would gain little. The fixture's comment does change from "NAD 12" to "the controller", because the number now belongs to the constant and would otherwise have to be kept right in two places.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the boundary: a reply at exactly 1000 ms is still accepted, silence at 1000 ms leaves the cycle pending, and 1001 ms ends it with "timeout". All five rows keep their names, times and expected outcomes, and each still runs the same three checks. The comparison of two optionals needs only operator== from the standard library. A failure message will probably print the optional's content, depending on the version of GoogleTest.

@@ -15,43 +15,57 @@
 
 using namespace std::chrono_literals;
 
+// The one controller of these tests; it and the server are on the loopback.
+constexpr const char* LoopbackIP = "127.0.0.1";
+constexpr std::int32_t ControllerNAD = 12;
+constexpr std::int32_t ControllerPort = 40001;
+
+// The acknowledge codes it replies with.
+constexpr std::uint8_t AckReply = 1;
+constexpr std::uint8_t NakReply = 2;
+
 TCycleTime At(std::chrono::steady_clock::duration since) {
     return TCycleTime{std::chrono::steady_clock::time_point(1h + since),
                       TLocalTime{2026, 12, 15, 16, 40, 0, 0}, 0};
 }
 
-// The cycle open at 8442, a push from NAD 12 taken at 0 ms.
+// The cycle open at 8442, a push from the controller taken at 0 ms.
 struct TPushed {
     TPushCycle Cycle{":", true, true};
     TCycleOutput Out;
 
     TPushed() {
         Cycle.SetLogToFile(true);
-        Cycle.ServerOpened(At(0ms), "127.0.0.1", 8442, Out);
+        Cycle.ServerOpened(At(0ms), LoopbackIP, 8442, Out);
         Out.Clear();
-        const TBytes push = PushFrame(12);
-        Cycle.Datagram(At(0ms), push.data(), push.size(), "127.0.0.1", 40001, Out);
+        Receive(0ms, PushFrame(ControllerNAD));
+    }
+
+    // A datagram from the controller.
+    void Receive(std::chrono::milliseconds at, const TBytes& frame) {
+        Cycle.Datagram(At(at), frame.data(), frame.size(), LoopbackIP, ControllerPort, Out);
     }
 
     void Reply(std::chrono::milliseconds at, std::uint8_t ackCode) {
-        const TBytes reply = Frame(12, ServerNAD, WriteDataCommand, ackCode);
-        Cycle.Datagram(At(at), reply.data(), reply.size(), "127.0.0.1", 40001, Out);
+        Receive(at, Frame(ControllerNAD, ServerNAD, WriteDataCommand, ackCode));
     }
 
-    std::string Response() const {
+    // How the cycle ended, as the display shows it; nothing while it waits.
+    std::optional<std::string> Response() const {
         for (const TServerEvent& event : Out.Events)
             if (event.Kind == TServerEventKind::ResponseShown && !event.Text.empty())
                 return event.Text;
-        return "";
+        return std::nullopt;
     }
 };
 
 TEST(PushCycle, AnswersAPushWithOneRequestToItsSender) {
     TPushed pushed;
     ASSERT_EQ(pushed.Out.Sends.size(), 1u);
-    EXPECT_EQ(pushed.Out.Sends[0].Host, "127.0.0.1");
-    EXPECT_EQ(pushed.Out.Sends[0].Port, 40001);
-    EXPECT_EQ(pushed.Out.Sends[0].Bytes, ExpectedRequest(12));
+    const TCycleSend& request = pushed.Out.Sends[0];
+    EXPECT_EQ(request.Host, LoopbackIP);
+    EXPECT_EQ(request.Port, ControllerPort);
+    EXPECT_EQ(request.Bytes, ExpectedRequest(ControllerNAD));
     EXPECT_TRUE(pushed.Out.RequestSent);
     EXPECT_TRUE(pushed.Cycle.View().PushPending);
     // Waiting no longer than the time-out and a millisecond.
@@ -63,7 +77,8 @@
     std::chrono::milliseconds TimePassed;
     // A reply then, if any.
     std::optional<std::uint8_t> AckCode;
-    const char* Response;
+    // How the cycle ends; nothing when it still waits.
+    std::optional<std::string> Response;
 };
 
 void PrintTo(const TDeadlineCase& c, std::ostream* os) {
@@ -82,16 +97,17 @@
     if (c.AckCode)
         pushed.Reply(c.TimePassed, *c.AckCode);
     EXPECT_EQ(pushed.Response(), c.Response);
-    EXPECT_EQ(pushed.Cycle.View().PushPending, std::string(c.Response).empty());
-    EXPECT_EQ(pushed.Cycle.View().ConnectionCount, std::string(c.Response).empty() ? 0 : 1);
+    const TServerView view = pushed.Cycle.View();
+    EXPECT_EQ(view.PushPending, !c.Response);
+    EXPECT_EQ(view.ConnectionCount, c.Response ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushCycleDeadline,
-    ::testing::Values(TDeadlineCase{"ack_at_999_ms", 999ms, 1, "ACK"},
-                      TDeadlineCase{"ack_at_exactly_1000_ms", 1000ms, 1, "ACK"},
-                      TDeadlineCase{"nak_at_exactly_1000_ms", 1000ms, 2, "NAK"},
-                      TDeadlineCase{"nothing_at_1000_ms", 1000ms, std::nullopt, ""},
+    ::testing::Values(TDeadlineCase{"ack_at_999_ms", 999ms, AckReply, "ACK"},
+                      TDeadlineCase{"ack_at_exactly_1000_ms", 1000ms, AckReply, "ACK"},
+                      TDeadlineCase{"nak_at_exactly_1000_ms", 1000ms, NakReply, "NAK"},
+                      TDeadlineCase{"nothing_at_1000_ms", 1000ms, std::nullopt, std::nullopt},
                       TDeadlineCase{"timeout_at_1001_ms", 1001ms, std::nullopt, "timeout"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
